SetSource does not keep the use and definition sets of local variables in step with an operation's sources. If two sources read the same local, replacing one of them takes the operation out of the local's use set, although the other still reads it. If the replaced source is an output argument of a call, the old local keeps its definition and the new one is listed as read. Please make a local stay listed as used while another source reads it, and make replacing an output argument that the call does not also read move the definition, so that passes can trust both sets.

SetSource treats the registration of a source as if each source had one of its own. It calls RemoveUse on the node in the slot, calls AddUse on the new node and then overwrites the slot. But Uses and Defs are sets that list an operation once per local, however many sources name that local. The constructor respects this, since it looks back for a repeated source before it registers one, and it picks Uses or Defs by position. SetSource takes neither fact into account.

The first failure needs only an addition of x to itself. With sources (x, x), both read, the constructor lists the operation once in x.Uses. SetSource(0, y) removes that single entry and adds the operation to y.Uses. The sources are now (y, x), yet x.Uses no longer lists an operation that reads x. A pass that asks whether x still has readers gets the wrong answer, and it could probably drop the assignment to x on the strength of that.

The second failure concerns written sources. Take a call with sources (a, r) and an inArgumentsCount of 1, so that a is read and r is written. SetSource(1, t) tries to remove the call from r.Uses, where it never was, and adds it to t.Uses. Afterwards r.Defs still lists a call that no longer writes r, while t.Defs lacks the call that does write t. The comment in SetSource even says that the new source is always registered as a use past the read count, so the sets are wrong there by construction.

To fix this, SetSource has to know whether the slot is read or written. The direct way would be to store the read count in the node, but that needs a new member in the class declaration, and the structurer makes one of these nodes for nearly every operation. The declaration already says that the sets of the locals record which sources are read and which are written, so I can get the answer from there. It costs a lookup or two per call to SetSource and nothing per node.

For a local that appears in only one of the two sets, the answer is immediate. If Defs does not contain the operation, every place of that local is a read; if Defs contains it and Uses does not, every place is a write. The registration goes exactly when this is the only place that holds the local, which a count over the sources tells. In the (x, x) case the count is 2, so x.Uses keeps the operation after SetSource(0, y). A following SetSource(1, y) finds a count of 1 and removes it, and y.Uses still has a single entry because Add ignores a repeat.

A local that is in both sets needs the order of the sources. The constructor puts reads first and writes after them, so the first place of such a local is a read and its last place is a write. For (x, x) with an inArgumentsCount of 1, SetSource(0, y) sees a later place, takes the slot as a read, and drops x from Uses because the one remaining place is the written one; x.Defs stays. That matches today's result. SetSource(1, y) finds no later place, so it moves the definition to y and leaves x.Uses alone, where the present code would remove the use and leave the definition behind.

One arrangement stays undecidable from the sets: a local that the operation reads and also writes through two of its outputs. The sets look the same for (x, x, x) whether one or two of the three are reads. I count all places but the last as reads. That is exact whenever the operation writes the local once, and the other reading would require a call to hand the same variable to two outputs as well as to an input, which I consider improbable. I prefer to state this assumption in a comment than to leave it implicit.

Sources that are not locals keep no registration, so for a constant there is nothing to remove. Its slot counts as a read, and a local that replaces it goes into Uses, just as now. A null source behaves the same way, because AsLocal returns nullptr for it. The index check and its exception come before any of this and stay as they are.

The constructor's behaviour should not change, but it should share the choice of set with SetSource. I replace its read flag with a small role type and one function that maps a role to Uses or Defs. The look back keeps its starting points, 0 for a read and the read count for a write. A note beside the read count says that the order of reads before writes is now something SetSource depends on, so that nobody reorders it unawares.

For callers, the ordinary case of a local read through one source gives the same sets as before. A loop that replaces all places of a local also ends in the same state; only the moment at which the old local loses its use moves to the last replacement. A caller that replaces just one of several places and then expects the use to be gone would notice the difference, so the passes that call SetSource still have to be checked for that.

Tests should pin down the sets after each step: (x, x) with one and then both sources replaced, (a, r) with the output replaced, and (x, x) with one read and one write, replaced from either end. A case with a constant in the slot should confirm that the new local lands in Uses, and one with two reads and one write of x should confirm that replacing the first read keeps both registrations of x.

@@ -2,8 +2,9 @@
  * Builds operation nodes and keeps the use and definition sets of their local-variable sources in
  * step with the source list. Every public constructor funnels into the protected one, which places
  * the list in the arena or on the heap and registers each local source in Uses or Defs. SetSource
- * later moves a registration from one source to another, and GetVectorType reads the component
- * mask held in Index.
+ * later moves a registration from one source to another, within the kind of set (Uses or Defs)
+ * that the replaced source was listed in, and leaves the old one in place while another source
+ * still needs it. GetVectorType reads the component mask held in Index.
  */
 #include "Zerivox.Graphics.Shader/StructuredIr/AstOperation.h"
 
@@ -20,6 +21,46 @@
 using IntermediateRepresentation::Instruction;
 using IntermediateRepresentation::StorageKind;
 using Translation::AggregateType;
+
+namespace {
+
+// What an operation does with one of its sources.
+enum class SourceRole : uint8_t {
+    Read,
+    Written,
+};
+
+// The set of local that lists the operations with a source of this role.
+AstNodeSet<IAstNode>& SetForRole(AstOperand& local, SourceRole role) {
+    return role == SourceRole::Read ? local.Uses : local.Defs;
+}
+
+// How one source of an operation is registered.
+struct Registration {
+    SourceRole Role;
+    // No other source needs the same entry: it goes when this source does.
+    bool Last;
+};
+
+// Reads the registration of sources[index] back from the sets of the local
+// there; node is the operation that has the sources.
+Registration FindRegistration(std::span<IAstNode* const> sources, std::size_t index, IAstNode* node) {
+    IAstNode* source = sources[index];
+    AstOperand* local = AstHelper::AsLocal(source);
+    // Other nodes keep no sets, and an operation can only read them.
+    if (local == nullptr) return {SourceRole::Read, false};
+    const auto places = std::count(sources.begin(), sources.end(), source);
+    if (!local->Defs.Contains(node)) return {SourceRole::Read, places == 1};
+    if (!local->Uses.Contains(node)) return {SourceRole::Written, places == 1};
+    // Both read and written. Reads come before writes, so the last place is
+    // a write. The sets cannot tell more: the places before it count as
+    // reads, which is exact unless the operation writes the local twice.
+    const auto later = sources.subspan(index + 1);
+    if (std::find(later.begin(), later.end(), source) == later.end()) return {SourceRole::Written, true};
+    return {SourceRole::Read, places == 2};
+}
+
+} // namespace
 
 AstOperation::AstOperation(AstArena* arena, AstNodeKind kind, Instruction inst,
                            IntermediateRepresentation::StorageKind storageKind, bool forcePrecise,
@@ -39,6 +80,8 @@
     // own earlier sources: a look back over those replaces the set lookup
     // (past a few sources the set is looked up instead, which keeps the look
     // back short).
+    // Reads come first and writes after them; FindRegistration relies on that
+    // order when SetSource replaces a local that is both.
     const std::size_t reads = inArgumentsCount <= 0 ? 0 : std::min(_count, static_cast<std::size_t>(inArgumentsCount));
     for (std::size_t i = 0; i < _count; i++) {
         IAstNode* source = sources[i];
@@ -47,8 +90,8 @@
         if (local == nullptr) continue;
         // With an inArgumentsCount of zero or less, reads is 0 and every local source is recorded
         // as a definition.
-        const bool read = i < reads;
-        AstNodeSet<IAstNode>& set = read ? local->Uses : local->Defs;
+        const SourceRole role = i < reads ? SourceRole::Read : SourceRole::Written;
+        AstNodeSet<IAstNode>& set = SetForRole(*local, role);
         // Past LookBackLimit sources the look back is skipped and Add is left to handle a repeat.
         if (i >= LookBackLimit) {
             set.Add(this, local->Arena());
@@ -58,7 +101,8 @@
         // A write looks back only over earlier written sources and a read only over earlier reads.
         // For sources (x, y, x) with inArgumentsCount 2, x goes into Uses at i=0, and at i=2 the
         // loop starts at j=2, finds nothing, and also adds this node to x's Defs.
-        for (std::size_t j = read ? 0 : reads; j < i && !listed; j++) listed = _sources[j] == source;
+        const std::size_t first = role == SourceRole::Read ? 0 : reads;
+        for (std::size_t j = first; j < i && !listed; j++) listed = _sources[j] == source;
         if (!listed) set.AddNew(this, local->Arena());
     }
 }
@@ -84,10 +128,15 @@
     if (index < 0 || static_cast<std::size_t>(index) >= _count) {
         throw Common::IndexOutOfRangeException("Index was outside the bounds of the array.");
     }
-    IAstNode*& slot = _sources[static_cast<std::size_t>(index)];
-    // The new source is always registered as a use, even at an index past the read count.
-    AstHelper::RemoveUse(slot, this);
-    AstHelper::AddUse(source, this);
+    const std::size_t place = static_cast<std::size_t>(index);
+    IAstNode*& slot = _sources[place];
+    // Looked up while the list still holds the old source.
+    const Registration old = FindRegistration(Sources(), place, this);
+    // A set lists this node once however many sources name the local, so the
+    // entry stays until the last source that needs it is replaced.
+    if (old.Last) SetForRole(*AstHelper::AsLocal(slot), old.Role).Remove(this);
+    // The new source takes over the role of the old one.
+    if (AstOperand* local = AstHelper::AsLocal(source)) SetForRole(*local, old.Role).Add(this, local->Arena());
     slot = source;
 }
 
